On a GTK 3 release that has no overlay scrolling calls, KeepScrollbars has no effect, although the scroll bar policy it sets exists there. Please make it work on those releases, so that a window can decide there too when its bars show. UsePlainScrollbars should still do nothing there and HasOverlayScrollbars should still return false. Nothing should change on releases that have overlay scrolling.

`Usable` returns `type && isA && set && get`, so it treats the two overlay calls as a condition for using any scrolled window call. Overlay scrolling only came with GTK 3.16, while the scrolled window type and its policy are older. On an earlier GTK 3 the `dlsym` lookups for `set` and `get` give null, and `Usable` is false. The file comment says that KeepScrollbars needs the policy call in addition to `Usable`, so it gives up there even though `policy` was found. The icon rows window relies on KeepScrollbars to show the bar of its orientation, and on such a release the toolkit goes on deciding by itself when that bar shows.

What really has to be present before a widget can be recognised is `type` and `isA`, so `Usable` should ask for just those two. That alone would be unsafe, because the functions that use `set` and `get` rely on `Usable` for their null check. I could add a check at each of those uses, the way KeepScrollbars checks `policy`, but then every later use would have to remember it too. I prefer to settle it once, where the lookup ends: if the overlay calls are missing, `Calls` fills in `SetWithoutOverlay`, which does nothing, and `GetWithoutOverlay`, which returns 0. Both answers are correct for a toolkit that has no overlay scrolling.

Take GTK 3.14 and a call to KeepScrollbars with `horizontal` true and `vertical` false. Today `type`, `isA` and `policy` are found, `set` and `get` are null, `Usable` is false and the policy is never set. With the new condition `Usable` is true, so the call can reach `policy`. On GTK 3.24 all five lookups succeed, `Usable` is true before and after, and the replacements are not used, so the same toolkit functions run as today.

The two overlay calls should be treated as a pair. If just one of them were found, `Usable` is false today and neither is called; replacing both when either is null keeps it that way. `policy` gets no replacement: it may still be null, and KeepScrollbars keeps its own check for that. The comment above `Usable` has to say which pointers can still be null, and the file comment should describe what happens on a toolkit without overlay scrolling.

A test should pin down that, without the overlay calls, KeepScrollbars still sets the policy, UsePlainScrollbars leaves the widget alone and HasOverlayScrollbars returns false. The lookup goes through `RTLD_DEFAULT`, so this probably needs a run against an older GTK 3 rather than a unit test. The GUI test that expects a plain window to have overlay scrollbars can only hold on a toolkit that offers them, and there it should pass as it does now.

@@ -2,8 +2,9 @@
  * Finds the toolkit's scrolled window calls once through dlsym and applies them to a wxWindow's
  * native widget, after checking the widget's type. UsePlainScrollbars and HasOverlayScrollbars
  * visit the window and its direct children. KeepScrollbars acts on the window alone and also needs
- * the policy call, which Usable does not require. Without GTK 3 each function does nothing, and
- * HasOverlayScrollbars returns false.
+ * the policy call, which Usable does not require. On a GTK 3 without the overlay scrolling calls
+ * KeepScrollbars still works, while UsePlainScrollbars does nothing and HasOverlayScrollbars
+ * returns false. Without GTK 3 each function does nothing, and HasOverlayScrollbars returns false.
  */
 #include "ui/list/plain_scrollbars.h"
 
@@ -30,8 +31,17 @@
   SetOverlay set = nullptr;
   GetOverlay get = nullptr;
   SetPolicy policy = nullptr;
-  // The policy call is left out here, so KeepScrollbars checks for it on its own.
-  bool Usable() const { return type && isA && set && get; }
+
+  // Overlay scrolling reached the toolkit later than the scrolled window and its policy did.
+  // On a toolkit without it, Calls puts these two in place of set and get: there is no overlay
+  // to turn off, and none to report.
+  static void SetWithoutOverlay(void* /*scrolled*/, int /*overlay*/) {}
+  static int GetWithoutOverlay(void* /*scrolled*/) { return 0; }
+
+  // Whether a scrolled window can be told from other widgets. Once Calls has filled them in,
+  // set and get are never null. The policy call may be, and is left out here, so KeepScrollbars
+  // checks for it on its own.
+  bool Usable() const { return type && isA; }
 };
 
 const ScrolledWindowCalls& Calls() {
@@ -47,6 +57,11 @@
         dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_overlay_scrolling"));
     c.policy = reinterpret_cast<ScrolledWindowCalls::SetPolicy>(
         dlsym(RTLD_DEFAULT, "gtk_scrolled_window_set_policy"));
+    // The two overlay calls belong together: if either is missing, neither is used.
+    if (!c.set || !c.get) {
+      c.set = &ScrolledWindowCalls::SetWithoutOverlay;
+      c.get = &ScrolledWindowCalls::GetWithoutOverlay;
+    }
     return c;
   }();
   return calls;
